The fake batch reader in the records test extension can only hand a batch out as a list. The pending queue also promises that a caller's own builder loses no unit when it fails, that a read error is raised only after the units read before it, and that closing drops what is queued. Tests cannot reach any of these. Add `queue_read_dict(q, batch_size[, fault_at])`, returning `{unit_id: Data}` and refusing an id repeated within a batch with ValueError. Add `queue_fail(q, text)`, whose ValueError is raised once, after the units. Add `queue_close(q)`, which drops everything waiting. Results of `queue_read` stay as they are unless `queue_fail` was used.

`FakeReader` stands in for a batch reader, but it holds only `source` and `pending`. The single call that takes units out of it, `queue_read`, passes the batch to `pending.convert`, which builds a list of tuples. That is one of the ways the pending queue can be used, and it is the only one that a Python test can drive through this module.

The contract of `PendingQueue` is wider than that. `hand_out` runs a caller's own builder under the same all-or-nothing rule as `convert`. A reader that holds back an error may raise it only once the queue is empty, because the queued units were read before the error. A reader calls `clear` when it closes. A regression in how a reader combines these rules would lose units silently, so I want the fake reader to follow each of them where a test can observe the result.

The first need is a second result shape. `unit_objects_to_py` exists for callers that key their own containers, so a dict from unit id to `Data` is the natural choice. `queue_read_dict` goes through `hand_out` directly with a builder that fills the dict. I could build the list with `convert` and turn it into a dict afterwards, but by then `convert` has already emptied the batch, so a failure in the second step would lose the units. That is exactly the mistake the contract rules out, so the dict has to be made inside the builder.

A dict raises a question that a list does not have: what happens when two units in one batch share an id. A plain `PyDict_SetItem` would let the later unit replace the earlier one, and the call would report success with a unit missing. I refuse the repetition with a ValueError that names the id. This also gives tests an ordinary Python error from the builder, met after some objects are already built, next to the internal fault that `fault_at` triggers.

Take the items `("a", d1)`, `("b", d2)`, `("a", d3)`. Today the only possible read is `queue_read(q, 3)`, which gives three tuples, and nothing can show how a keyed builder behaves. With the new call, `queue_read_dict(q, 3)` raises ValueError with the text "unit id repeated in the batch: a", and `queue_pending(q)` then gives 3. A following `queue_read_dict(q, 2)` returns the units for "a" and "b" and leaves 1 pending, and the next call returns `d3` under "a". The refusal is therefore recoverable with a smaller batch, and the test sees every unit exactly once.

The two read calls should differ only in how they hand the batch out. Argument handling, filling the batch and turning an `InternalFault` into PanicException are the same job, and a second copy could drift from the first. So the body of `queue_read` becomes `read_batch`, which takes the usage text and a `HandOut` function pointer. A plain function pointer is enough because neither builder captures anything, so I see no reason to make `read_batch` a template.

The usage text has to be a parameter, because the present TypeError names `queue_read` and its arguments. `queue_read` keeps passing exactly that text, so a wrong argument count gives the same message as now, while `queue_read_dict` names itself. The order in which arguments are checked does not change, since those lines stay in the shared body.

`fault_at` keeps its meaning for both shapes: it is the position within the batch, counted from 0, and its default of -1 matches no unit. I move the comparison and the fault text into `refuse_at`, so the list and the dict throw the same "unit refused by the test". For two units with different ids, `queue_read_dict(q, 2, 1)` builds the first unit, throws at the second, raises PanicException and leaves 2 pending. `hand_out` requeues on a thrown fault as well as on a returned error, so the dict path needs no clean-up of its own.

The second need is the held-back error. `FakeReader` gets an optional `PendingError`, and `queue_fail` fills it through `value_error`. That form is lazy and holds no Python object, which is also how a native reader would carry an error it met while the interpreter lock was released. Accepting an arbitrary exception instance would be more general, but it would keep a Python reference inside the capsule for no gain in what the tests can prove.

The check for the error belongs after the batch has been filled and applies only when the batch is empty. Filling takes from `pending` first and then from `source`, so an empty batch means that both are used up, provided that `batch_size` is at least 1, which the argument checks probably guarantee. Testing `source.empty()` alone would be wrong: units requeued after a failed conversion sit in `pending`, and the error would overtake them.

Take a source with units "a" and "b", followed by `queue_fail(q, "broken")`. Today a test can only see `queue_read(q, 5)` return both units and every later read return an empty list. With the held error, the first `queue_read(q, 5)` still returns both units, the second raises ValueError("broken"), and the third returns an empty list. If the first read is made with `fault_at` 0 instead, it raises PanicException, both units stay pending, the next read returns them, and only the read after that raises "broken".

The error is raised once and then forgotten, so I move it out of the optional and reset the optional before raising. Keeping it would make every later read fail, which is also defensible, but a single raise lets a test tell the error apart from the end of the input. Calling `queue_fail` twice before the error is raised simply keeps the later text.

The third need is closing. `queue_close` clears `pending`, `source` and the held error together, so the next read returns an empty list or an empty dict, and `queue_pending` gives 0. Dropping only the queued units would leave the fake source feeding new ones after a close, and a held error would still surface from a reader that has been closed. The capsule itself stays valid, so the call can safely be repeated.

The tests should pin down the order of units after a failed dict read, the pending count after both kinds of failure, the repeated id that succeeds in smaller batches, the error arriving after requeued units and only once, and an empty result after `queue_close`. Existing uses of `queue_read` never set the held error, so they take the same path through `convert` as before. The description at the top of the extension has to list the three new calls, and I straighten the broken wrapping of the `fault_at` text there because the new entry repeats its layout.

@@ -8,15 +8,24 @@
 //   queue_new(items)          -> capsule  a fake batch source holding (unit_id, Data) natively
 //   queue_read(q, batch_size[, fault_at])
 //                             -> list     one batch of (unit_id, Data) tuples via PendingUnits;
-//                             with
-//                                         fault_at, converting that unit of the batch throws an
-//                                         internal fault (raised as PanicException)
+//                                         with fault_at, converting that unit of the batch throws
+//                                         an internal fault (raised as PanicException)
+//   queue_read_dict(q, batch_size[, fault_at])
+//                             -> dict     one batch as {unit_id: Data}, made by a builder of its
+//                                         own under the same rules; a unit id met twice in the
+//                                         batch is a ValueError
 //   queue_pending(q)          -> int      units kept for the next call
+//   queue_fail(q, text)       -> None     ends the source in ValueError(text), which a read raises
+//                                         once, when no unit is left before it
+//   queue_close(q)            -> None     drops the units and the error still waiting
 //   occurrence(with_key_span) -> tuple    the 9-tuple of a fixed placeholder occurrence
 //   PanicException                        the module's class raised for breaches
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/dataclasses.hpp"
 #include "bridge/from_py.hpp"
@@ -79,10 +88,12 @@
   return std::move(doc).value().release();
 }
 
-// A stand-in for a batch reader: native units waiting in `source`, and the pending queue.
+// A stand-in for a batch reader: native units waiting in `source`, the pending queue, and the
+// error met after the last unit of the source, held back until every unit is handed out.
 struct FakeReader {
   std::deque<UnitEntry> source;
   PendingUnits pending;
+  std::optional<PendingError> held_error;  // always a lazy form
 };
 
 constexpr const char* kCapsule = "zorva.testext.FakeReader";
@@ -114,9 +125,17 @@
   return static_cast<FakeReader*>(PyCapsule_GetPointer(capsule, kCapsule));
 }
 
-PyObject* queue_read(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+// Makes the result of a read from the units of `batch`, through the pending queue, so that a
+// failure puts them back. The unit at position `fault_at` throws an internal fault.
+using HandOut = ConvResult<PyRef> (*)(PendingUnits& pending, std::vector<UnitEntry>& batch,
+                                      const DataClassTable& table, Py_ssize_t fault_at);
+
+// One batch call, made with (q, batch_size[, fault_at]). `usage` is the text of the TypeError for
+// a wrong number of arguments.
+PyObject* read_batch(PyObject* module, PyObject* const* args, Py_ssize_t nargs, const char* usage,
+                     HandOut hand_out) {
   if (nargs != 2 && nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "queue_read(q, batch_size[, fault_at])");
+    PyErr_SetString(PyExc_TypeError, usage);
     return nullptr;
   }
   Py_ssize_t fault_at = -1;
@@ -143,24 +162,92 @@
     reader->source.pop_front();
     full = batch.size() >= std::size_t(batch_size) || charge >= kBatchByteBound;
   }
-  Py_ssize_t index = 0;
+  // The held error comes after every unit read before it, those put back by a failure included.
+  if (batch.empty() && reader->held_error) {
+    PendingError error = std::move(*reader->held_error);
+    reader->held_error.reset();
+    return raise_error(module, std::move(error));
+  }
   try {
-    ConvResult<PyRef> list = reader->pending.convert(batch, [&](const UnitEntry& entry) {
-      if (index++ == fault_at) internal_fault("unit refused by the test");
-      return unit_entry_to_py(table.value(), entry);
-    });
-    if (!take(module, list)) return nullptr;
-    return std::move(list).value().release();
+    ConvResult<PyRef> built = hand_out(reader->pending, batch, table.value(), fault_at);
+    if (!take(module, built)) return nullptr;
+    return std::move(built).value().release();
   } catch (const InternalFault& fault) {
     raise_panic(fault.what());
     return nullptr;
   }
+}
+
+void refuse_at(Py_ssize_t index, Py_ssize_t fault_at) {
+  if (index == fault_at) internal_fault("unit refused by the test");
+}
+
+ConvResult<PyRef> hand_out_list(PendingUnits& pending, std::vector<UnitEntry>& batch,
+                                const DataClassTable& table, Py_ssize_t fault_at) {
+  Py_ssize_t index = 0;
+  return pending.convert(batch, [&](const UnitEntry& entry) {
+    refuse_at(index++, fault_at);
+    return unit_entry_to_py(table, entry);
+  });
+}
+
+ConvResult<PyRef> hand_out_dict(PendingUnits& pending, std::vector<UnitEntry>& batch,
+                                const DataClassTable& table, Py_ssize_t fault_at) {
+  return pending.hand_out(batch, [&]() -> ConvResult<PyRef> {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return fail(creation_failure("dict"));
+    Py_ssize_t index = 0;
+    for (const UnitEntry& entry : batch) {
+      refuse_at(index++, fault_at);
+      ConvResult<UnitObjects> unit = unit_objects_to_py(table, entry);
+      if (!unit.ok()) return fail(std::move(unit).error());
+      PyObject* id = unit.value().id.get();
+      // Storing a repeated id would drop the earlier unit without a word.
+      const int repeated = PyDict_Contains(dict.get(), id);
+      if (repeated < 0) return fail(PendingError::fetch());
+      if (repeated) return fail(value_error("unit id repeated in the batch: " + entry.unit_id));
+      if (PyDict_SetItem(dict.get(), id, unit.value().data.get()) < 0)
+        return fail(PendingError::fetch());
+    }
+    return dict;
+  });
+}
+
+PyObject* queue_read(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  return read_batch(module, args, nargs, "queue_read(q, batch_size[, fault_at])", hand_out_list);
+}
+
+PyObject* queue_read_dict(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  return read_batch(module, args, nargs, "queue_read_dict(q, batch_size[, fault_at])",
+                    hand_out_dict);
 }
 
 PyObject* queue_pending(PyObject*, PyObject* capsule) {
   FakeReader* reader = reader_of(capsule);
   if (!reader) return nullptr;
   return PyLong_FromSize_t(reader->pending.size());
+}
+
+// queue_fail(q, text): a later call replaces an error not raised yet.
+PyObject* queue_fail(PyObject* module, PyObject* args) {
+  PyObject *capsule = nullptr, *text = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:queue_fail", &capsule, &text)) return nullptr;
+  FakeReader* reader = reader_of(capsule);
+  if (!reader) return nullptr;
+  ConvResult<std::string> message = text_from_py(text);
+  if (!take(module, message)) return nullptr;
+  reader->held_error = value_error(std::move(message).value());
+  Py_RETURN_NONE;
+}
+
+// As a reader's close: nothing read or still to be read comes out afterwards.
+PyObject* queue_close(PyObject*, PyObject* capsule) {
+  FakeReader* reader = reader_of(capsule);
+  if (!reader) return nullptr;
+  reader->pending.clear();
+  reader->source.clear();
+  reader->held_error.reset();
+  Py_RETURN_NONE;
 }
 
 // A "%1$s" placeholder after one two-byte character, with or without its key span.
@@ -190,7 +277,12 @@
     {"queue_new", queue_new, METH_O, nullptr},
     {"queue_read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(queue_read)),
      METH_FASTCALL, nullptr},
+    {"queue_read_dict",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(queue_read_dict)), METH_FASTCALL,
+     nullptr},
     {"queue_pending", queue_pending, METH_O, nullptr},
+    {"queue_fail", queue_fail, METH_VARARGS, nullptr},
+    {"queue_close", queue_close, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
